The progress window is only brought up to date by BodyConversion when a chunk is read from the source. When the next text comes from the body already read, or from what a table layout returned, the window keeps its old figures although page lines have been written, and it also stays put when TakeOver jumps ahead in the source. Please have the window show the source read and the page bytes written around each table, after each batch of page lines and after a take-over. The page output must stay the same, and conversions without a progress window should show nothing new.

The only place where Step touches the progress today is ReadChunk, which reads the next source chunk and shows the progress as it does so. Everything else that moves the conversion on passes silently. WritePageLines runs before a table and whenever c.output reaches kPageLinesBatch, layoutTable writes a whole table, and TakeOver moves the source to a new position, yet nothing in those lines tells the window about it. The figures are therefore only as fresh as the last read.

That matters when the next text does not come from a read. After a table, afterTable_ makes the following Step work on the text the layout returned. If that text holds another table, the same thing happens again, so several tables can go by while this loop reads nothing. The layout has progress calls of its own for the table it works on, but the general figures for source and page are a separate call, UpdateProgress, and that is the one missing here.

ConversionEffects already has what I need: UpdateProgress takes the read position, the source length and the bytes of the page written. Position() is the 1-based position of the next byte, so the number of bytes read is Position() - 1. For the page I pass pageBytes, which counts page lines already written, and I leave the pending output out. That agrees with the interface, which speaks of the page written, and right after WritePageLines nothing is pending anyway. ReadChunk probably reports on the same terms, but I still have to check that, because two different ways of counting would make the figure jump back and forth.

I considered calling UpdateProgress at the top of every Step. That would repeat what ReadChunk has just shown for most chunks, and it would run before the page lines of that step exist. Tying the update to the moments when something has really changed is better: page lines written, a table finished, a jump in the source. It also keeps redrawing rare, since a batch is 65,536 bytes of page lines.

A small helper in an unnamed namespace does the reporting, and a second one pairs WritePageLines with it, so that the two places in Step that write lines cannot forget to report. Both take the ConversionContext and need no member, which leaves the class as it is. The reporting helper returns at once when showProgress is false or frmProgress is empty. This covers the dump commands, and a segment converted ahead has a ConvertState of its own and most likely no window in it, so its thread draws nothing. Without that check I would be relying on every implementation of the effects to cope with a missing window.

Take a batch first. Suppose pageBytes is 0, c.output has just grown to 65,536 bytes, and the next text will come from body_. At present the lines are written and the window goes on showing the page size from the last read. With the change, the same WritePageLines call is followed by UpdateProgress with a page size of 65,536, provided that WritePageLines adds what it writes to pageBytes, as the description of that field says. With 65,535 bytes pending nothing is written and nothing is shown, exactly as the threshold works now.

Now take TakeOver with position 131,073 in a source of 300,000 bytes. JumpTo moves the reader there and the function returns, so the window still shows the place where the last read ended. After the change it receives 131,072 bytes read out of 300,000, together with the current pageBytes. The code that calls TakeOver probably writes the segment's lines beforehand, in which case the page figure includes them. If it writes them afterwards, the page figure catches up at the next update. If that code already reports progress itself, the extra call does no harm.

Around a table I want two updates. The first comes with the write just before the layout, because a large table can take a while and the window should start that wait with correct figures. The second comes straight after layoutTable returns, when the source has possibly been read further and the table is on the page. The order of the parser's final line, the write and the layout must not change, and it does not: the report only follows a write that already happens there. The text handed to the layout, chunkKind and lastLineLength are untouched.

A test should pin down that the page comes out identical with and without a progress window. It should also use recording effects on a state that has a window, and check that a table gives an update before and after its layout, that TakeOver reports the position minus one, and that with showProgress false none of these places makes a call. An effects object that only records, with no window in the state, will see nothing from this loop beyond what ReadChunk reports, and the test has to allow for that.

@@ -4,6 +4,10 @@
  * table the layout takes all unconverted text and returns what follows the table. RunTo may leave
  * text in beyond_, which Resume puts back, or TakeOver drops because it was converted elsewhere.
  * Finish then runs to the end.
+ *
+ * ReadChunk shows the progress of what it reads. Whatever else moves the conversion on is shown
+ * from here: page lines written, a table laid out, a part of the source taken over. Otherwise the
+ * progress window would stand still while text that was read before is converted.
  */
 #include "convert/body_conversion.h"
 
@@ -11,6 +15,27 @@
 
 #include "convert/htmparse.h"
 #include "convert/page_writer.h"
+
+namespace {
+
+// Shows in the progress window how much of the source is read and how much of the page is
+// written. Page lines still pending are not counted. Without a window (the dump commands, a
+// segment converted ahead) there is nothing to show.
+void ShowBodyProgress(ConversionContext& cx) {
+  const ConvertState& c = cx.convert;
+  if (!c.showProgress || !c.frmProgress) return;
+  // Position() is the 1-based position of the next byte, so one less has been read.
+  const std::int64_t bytesRead = c.source.Position() - 1;
+  cx.effects.UpdateProgress(bytesRead, c.source.Length(), c.pageBytes);
+}
+
+// Writes the pending page lines and shows how far the page has grown with them.
+void WriteLinesAndShow(ConversionContext& cx) {
+  WritePageLines(cx, cx.convert.output);
+  ShowBodyProgress(cx);
+}
+
+}  // namespace
 
 BodyConversion::BodyConversion(ConversionContext& cx, std::string body)
     : cx_(cx), body_(std::move(body)) {}
@@ -35,18 +60,25 @@
     state_.chunkKind = 1;
     std::string before;
     ParseChunk(cx_, before, c.output, state_);
-    WritePageLines(cx_, c.output);
+    // A large table takes a while: the window starts that wait with the right figures.
+    WriteLinesAndShow(cx_);
     text_.append(body_, bodyTaken_);
     bodyTaken_ = body_.size();
     Resume();
     text_ = c.layoutTable(cx_, std::move(text_));
+    // The next Step converts the text after the table and reads nothing, so it would not
+    // show what the table added to the page.
+    ShowBodyProgress(cx_);
     state_.chunkKind = 0;
     // Not 0, so a heading or paragraph right after the table still gets its blank line.
     state_.lastLineLength = -1;
     afterTable_ = true;
     return;
   }
-  if (c.output.size() >= kPageLinesBatch) WritePageLines(cx_, c.output);
+  if (c.output.size() >= kPageLinesBatch) {
+    // The next text may come from body_, without a read that would show the new page size.
+    WriteLinesAndShow(cx_);
+  }
   if (last) ended_ = true;
 }
 
@@ -75,6 +107,9 @@
   state_ = state;
   beyond_.clear();
   cx_.convert.source.JumpTo(cx_.files, position);
+  // The text jumped over counts as read. The next part may be taken over as well, with no
+  // read in between, so the window is told here.
+  ShowBodyProgress(cx_);
 }
 
 void BodyConversion::Finish() {
